The damaged-datafile test builds its own X server, temporary folder, game path and environment map, although the missing-data tests already have the same setup in their fixture. The APPDATA and DISPLAY values are therefore written twice and can drift apart. Keep that setup in one place for both groups, with test names, checks and the way the game is launched unchanged.

MissingDataTest owns an XServer, a TempFolder and a game path, and its environment() returns the APPDATA and DISPLAY entries. DamagedDataTest is a plain TEST, so it has no fixture to take these from. It declares x and folder as locals, computes folder / "quorbel" again and passes a map literal with the same two entries to GameProcess. The comment explaining why APPDATA points at folder/home/ stands only beside the first version. If that location moves in one place, the other test keeps launching the game with the old one.

The damaged test cannot simply join MissingDataTest, because that fixture's SetUp copies the built binary and strips the appended datafile, whereas this test needs the data present with one bit of its digest flipped. What the two groups share is the setup around the copy and not how the copy is made. I therefore put x, folder, game and environment() in a small base fixture, GameCopyTest, and derive both suites from it. MissingDataTest keeps its SetUp and log(), and DamagedDataTest adds nothing of its own. A free function returning the map would remove only part of the repetition, since the server, the folder and the path would still be declared twice.

Member order matters here. The path becomes a const member initialised from folder, so folder has to be declared before it, and XServer stays first as it is in both present versions. SetUp then no longer assigns game and goes straight to copy_file. Because game is only a path, a comment should say that no file exists there until a test puts one there. In the damaged test, process remains a local variable, so it is still destroyed before the server and the folder, which now belong to the fixture.

Suppose the temporary folder is /tmp/abc/. Today the damaged test writes its program to /tmp/abc/quorbel and starts it with APPDATA set to /tmp/abc/home/ and DISPLAY set to x.display(). With the shared fixture, game is again /tmp/abc/quorbel and environment() returns the same two entries, so the launched process receives the same values. For a missing-data test in that folder, the copy also still goes to /tmp/abc/quorbel, and log() still reads /tmp/abc/home/Quorbel/log.txt.

The switch from TEST to TEST_F keeps both the suite name and the test name, so any filter that selects this test continues to match. No new case is needed, because the existing expectations already exercise the shared setup: a wrong APPDATA would leave the log or the errors file out of the place where the tests read it. I leave log() in MissingDataTest, since the damaged test probably has no use for it, and the assertion on the "QUORBDIG" marker and the bit flip stay exactly as they are.

@@ -14,12 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own copy of the game with the appended datafile stripped, its own X server
-// and its own temporary folder, so nothing reaches the built binary.
-class MissingDataTest : public ::testing::Test {
+// Each test gets its own X server and its own temporary folder for a copy of the game, so nothing
+// reaches the built binary.
+class GameCopyTest : public ::testing::Test {
+protected:
+    std::map<std::string, std::string> environment() const {
+        // APPDATA points at folder/home/, so the game writes its log, errors and settings under
+        // home/Quorbel/.
+        return {{"APPDATA", folder / "home/"}, {"DISPLAY", x.display()}};
+    }
+
+    XServer x;
+    TempFolder folder;
+    // Where the copy goes; no file is there until a test puts one.
+    const std::string game = folder / "quorbel";
+};
+
+// The copy of the game has its appended datafile stripped.
+class MissingDataTest : public GameCopyTest {
 protected:
     void SetUp() override {
-        game = folder / "quorbel";
         // SetUp works on a copy in the temporary folder; stripping happens to that copy only.
         std::filesystem::copy_file(QUORBEL_BINARY, game);
         // The shell runs the exedat tool with -d and the build's datafile password on the copy,
@@ -28,17 +42,11 @@
                                   buildSettings::datafilePassword + " '" + game + "' >/dev/null";
         ASSERT_EQ(std::system(strip.c_str()), 0);
     }
-    std::map<std::string, std::string> environment() const {
-        // APPDATA points at folder/home/, so the game writes its log, errors and settings under
-        // home/Quorbel/.
-        return {{"APPDATA", folder / "home/"}, {"DISPLAY", x.display()}};
-    }
     std::vector<std::string> log() const { return logLines(folder / "home/Quorbel/log.txt"); }
+};
 
-    XServer x;
-    TempFolder folder;
-    std::string game;
-};
+// The test writes its own altered copy of the game.
+class DamagedDataTest : public GameCopyTest {};
 
 TEST_F(MissingDataTest, WithoutTheFirstPageAndTheFontTheStartFails) {
     GameProcess process(game, {}, environment(), folder / "stderr.txt");
@@ -90,20 +98,17 @@
 
 // The appended bytes no longer match their digest (here the digest itself changed, so the
 // objects stay whole): the player's log says the install is damaged, and the game still starts.
-TEST(DamagedDataTest, ADatafileThatDiffersFromItsDigestIsReportedAndTheGameStarts) {
-    XServer x;
-    TempFolder folder;
+TEST_F(DamagedDataTest, ADatafileThatDiffersFromItsDigestIsReportedAndTheGameStarts) {
     std::string program = readFile(QUORBEL_BINARY);
     // rfind takes the last occurrence of the marker; the byte just after its eight characters gets
     // one bit flipped.
     const std::size_t block = program.rfind("QUORBDIG");
     ASSERT_NE(block, std::string::npos);
     program[block + 8] = char(program[block + 8] ^ 0x10);
-    const std::string game = folder / "quorbel";
     writeFile(game, program);
     // Owner read, write and execute let the written copy be run.
     std::filesystem::permissions(game, std::filesystem::perms::owner_all);
-    GameProcess process(game, {}, {{"APPDATA", folder / "home/"}, {"DISPLAY", x.display()}});
+    GameProcess process(game, {}, environment());
     const unsigned long window = findWindow(x.display(), "Quorbel", 60s);
     ASSERT_NE(window, 0u);
     const std::string errors = folder / "home/Quorbel/errors.txt";
